The still extractor tests lose sight of some of the processes they start. In the time limit test two slow requests share a name, and only the first one logged is checked to be gone. The tests of single scripts and of two running at once never check that their processes end. A killed decoder left behind could pass unnoticed.

Follow each process recorded in those tests to its end. Also cover that runs without a still free their places, that a still from a process that outlives the limit does not count, and that a destroyed extractor ends its own processes only.

The weakness sits in how the tests get from a name to a process. `processOf` walks the log, takes the first line that ends in a space and the name, and returns the process id at the front of that line. That is right as long as a name is logged once. The time limit test breaks that condition, because it requests `slow` twice and then asks for the process of `slow`.

Suppose the log there holds `101 slow`, `102 slow` and `103 quick`. Under the present lines `processOf("slow")` gives 101, so the test waits until 101 is gone and finishes. If 102 were still sleeping, nothing would fail. With the new lines `starts()` gives all three entries, the test requires that there are three, and `areGone` holds only once 101, 102 and 103 have all gone.

The test that runs a single script per data row has a wider gap. It checks the value and stops there, and the script does not record its process id at all. `HelperProgram` promises that a process that is not wanted any more is killed, and a program that writes too much is one way to become unwanted. A correct `nullopt` says nothing about whether the process behind it went away, so I want every row to record its process and wait for it to go.

The test for two at once has a log format of its own, `+ name` for a beginning and `-` for an end. It proves the order and the limit of two, but it knows no process ids. I could leave it alone, but then one test would have a log that the common reader cannot parse. Letting it begin with the same line as the others keeps one format for beginnings, and the bare `-` stays as the mark of an end.

The replay keeps its strength under that format. Where it reads `+ 0`, `+ 1`, `-` today, it will read something like `301 0`, `302 1`, `-`. The counter still goes to 1, 2 and back to 1, and the number compared with `started` is still the name, now taken from the last word of the line. The check that the second line is a beginning becomes a check that it is not `-`, which means the same here because the script writes only those two kinds of line.

I considered giving the two slow requests different names and changing nothing else. That would mend one check, but the next test that reuses a name would fall into the same trap, and the other tests would still follow no process. A list of everything begun suits these questions better, since most of them are about all the processes and not about one. `processOf` keeps its place where a test has to tell one process from another, and it can read the same list.

`processOf` must also keep calling `qFatal` for a name that was never logged. The dropped task test asserts that certain processes are not gone, and a helper that quietly returned nothing could satisfy such a negated check for the wrong reason. With the name split off at the first space it can compare for equality, so `1` still does not match a line for `11`.

`areGone` has the opposite trap. Asking whether all elements of an empty list satisfy something gives true, so a script that never logged would look like one whose process ended properly. I make an empty list count as not gone. The tests also compare the number of beginnings wherever a particular number matters, so a missing line shows up as a wrong count and not only as a wait that times out.

Waiting is still needed after an outcome is done. The header says that nobody waits for a killed process, so the outcome can complete while the process is still on its way out, or has ended without being collected yet. `isGone` reports both as present. For that reason the new checks on processes use `QTRY_VERIFY`, while counts of beginnings that can no longer change use a plain `QCOMPARE`.

The next question is whether a run without a still gives its place back. I want one test with an ending per row: a failure, a crash, output that is no picture, endless output and a sleep past the limit. Four bad requests followed by a good one make the places be given up more than once. With `exit 1` as the ending, the expected result is five outcomes done, one of them with a value, and that value is `jpeg` in the last outcome. If the places leaked, the first two bad runs would hold them and the good request would never begin.

The row with the sleep decides the time limit for that test. With one second per process, the first pair ends after about one second and the second pair after about two, and then the good request needs only a moment. That stays well inside the default five seconds of the `QTRY` macros. I do not check the position of `good` in the log, because it can begin at nearly the same time as the fourth bad run and either line may be written first.

A process that prints a complete still and then does not exit is a separate case. In the existing limit test the slow script sleeps before it prints, so it has no output to return either way. Printing first and then sleeping separates the two questions: the bytes are a valid still, yet the program has taken too long, and the header says that this gives `nullopt`. The same test can then check that its one process goes.

Destroying an extractor is covered for one instance, but not beside another. `m_running` is a member of `HelperProgram`, and each `ProcessStillExtractor` has its own `m_program`, so two extractors should run four processes together. After one goes, its two outcomes complete without a still and its two processes end, while the other two processes live on and their outcomes stay open. Both extractors must use the same script path, because the helper that writes the script leaves the file without write permission, and a second call in the same folder would normally fail to open it.

Nothing outside the tests has to change, and what they expect follows from the headers and from checks already here. The checks reach only the process ids that the scripts log, which are those of the shell or of whatever replaces it through `exec`. A child that a shell starts without `exec` is not followed, and I do not want to claim otherwise, since `HelperProgram` speaks only of its own processes. The introductory comment should name `starts()` and the wider set of things checked, so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests ProcessStillExtractor by giving it small shell scripts in place of a real still program,
  * written into a fresh temporary folder for each test. Each script runs in that folder and may
- * append to a log file there, from which log() and processOf() read which tasks began and under
- * which process ids. makeUploadThumbnail returns an Outcome that the tests wait on with QTRY
- * macros. The tests check that only whole, timely output counts, that at most two run at once in
- * request order, and that cancelling or destroying ends the processes.
+ * append to a log file there, from which log(), starts() and processOf() read which tasks began
+ * and under which process ids. makeUploadThumbnail returns an Outcome that the tests wait on with
+ * QTRY macros. The tests check that only whole, timely output counts, that at most two run at once
+ * in request order, that a run without a still frees its place, and that the processes end, be it
+ * by themselves, by the limits, by cancelling or by destroying their extractor.
  */
 #include <QTest> // first, or moc stumbles over the library's concepts
 
@@ -40,6 +41,27 @@
     // Signal 0 delivers nothing and only checks the process id, and failing with ESRCH means no
     // process has that id any more.
     return kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// How many of the outcomes hold a still.
+qsizetype withStill(const std::list<Still>& stills) {
+    return std::ranges::count_if(stills,
+                                 [](const Still& still) { return still.value().has_value(); });
+}
+
+// Put before a script, it logs the process id and the requested name. What the script then runs
+// with exec keeps that process id.
+const QByteArray logStart("echo $$ $1 >>log; ");
+
+// What a line written by logStart tells.
+struct Start {
+    pid_t process;
+    QByteArray name;
+};
+
+// An empty list does not count as gone: a script that logged nothing shows nothing.
+bool areGone(const QList<Start>& starts) {
+    return !starts.isEmpty() && std::ranges::all_of(starts, isGone, &Start::process);
 }
 
 } // namespace
@@ -76,11 +98,14 @@
     void onlyAStillThatIsWholeAndInTimeCounts() {
         QFETCH(QByteArray, script);
         QFETCH(bool, isStill);
-        ProcessStillExtractor extractor(program(script));
+        ProcessStillExtractor extractor(program(logStart + script));
         Still still(extractor.makeUploadThumbnail(u"video"_s));
         QVERIFY(!still.isDone()); // from the event loop only
         QTRY_VERIFY(still.isDone());
         QCOMPARE(still.value(), isStill ? std::optional(jpeg) : std::nullopt);
+        // Whatever came of it, the one process does not stay behind.
+        QCOMPARE(starts().size(), 1);
+        QTRY_VERIFY(areGone(starts()));
     }
 
     // A missing program, an empty name and a name holding a NUL character each end with no still,
@@ -112,29 +137,31 @@
     }
 
     void twoRunAtOnceInTheOrderOfTheRequests() {
-        // Each run logs "+ name" when it begins and "-" when it ends. Replaying the log counts how
-        // many run at once.
+        // Each run logs its process id and name when it begins and "-" when it ends. Replaying the
+        // log counts how many run at once.
         ProcessStillExtractor extractor(
-            program("echo + $1 >>log; sleep 0.05; echo - >>log; printf '\\377\\330'"));
+            program(logStart + "sleep 0.05; echo - >>log; printf '\\377\\330'"));
         std::list<Still> stills;
         for (int i = 0; i < 8; ++i)
             stills.emplace_back(extractor.makeUploadThumbnail(QString::number(i)));
         QTRY_COMPARE(doneOf(stills), 8);
         int running = 0, started = 0;
         for (const QByteArray& line : log()) {
-            running += line.startsWith('+') ? 1 : -1;
+            const bool isStart = line != "-";
+            running += isStart ? 1 : -1;
             QVERIFY(running <= 2);
-            if (line.startsWith('+')) // two that start together may write in either order
-                QVERIFY(std::abs(line.mid(2).toInt() - started++) <= 1);
+            if (isStart) // two that start together may write in either order
+                QVERIFY(std::abs(line.split(' ').last().toInt() - started++) <= 1);
         }
         QCOMPARE(started, 8);
-        QVERIFY(log().at(1).startsWith('+')); // really two at once
+        QVERIFY(log().at(1) != "-"); // really two at once
+        QTRY_VERIFY(areGone(starts()));
     }
 
     void aDroppedTaskEndsItsProcessAndFreesItsPlace() {
         // exec keeps the logged process id for sleep, so processOf finds the process that is still
         // running.
-        ProcessStillExtractor extractor(program("echo $$ $1 >>log; exec sleep 1000"));
+        ProcessStillExtractor extractor(program(logStart + "exec sleep 1000"));
         std::list<Still> stills;
         // Only two of the 500 run, and the rest wait in a queue.
         for (int i = 0; i < 500; ++i)
@@ -160,19 +187,58 @@
         // still gets its still because each limit counts from its own process's start, while a
         // limit counted from the request would already have run out.
         ProcessStillExtractor extractor(
-            program("echo $$ $1 >>log; [ $1 = slow ] && exec sleep 1000; printf '\\377\\330'"), 1s);
+            program(logStart + "[ $1 = slow ] && exec sleep 1000; printf '\\377\\330'"), 1s);
         Still slow(extractor.makeUploadThumbnail(u"slow"_s));
         Still other(extractor.makeUploadThumbnail(u"slow"_s));
         Still waiting(extractor.makeUploadThumbnail(u"quick"_s));
         QTRY_VERIFY(waiting.value());
         QTRY_VERIFY(slow.isDone() && other.isDone());
         QVERIFY(!slow.value() && !other.value());
-        QTRY_VERIFY(isGone(processOf("slow")));
+        // Both slow ones have the same name, so this looks at all that began.
+        QCOMPARE(starts().size(), 3);
+        QTRY_VERIFY(areGone(starts()));
+    }
+
+    void aStillFromAProcessThatOutlivesTheLimitDoesNotCount() {
+        // The still is whole, but the program that wrote it does not end.
+        ProcessStillExtractor extractor(
+            program(logStart + "printf '\\377\\330 a still'; exec sleep 1000"), 1s);
+        Still still(extractor.makeUploadThumbnail(u"video"_s));
+        QTRY_VERIFY(still.isDone());
+        QVERIFY(!still.value());
+        QCOMPARE(starts().size(), 1);
+        QTRY_VERIFY(areGone(starts()));
+    }
+
+    void aRunWithoutAStillFreesItsPlace_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("failure") << QByteArray("exit 1");
+        QTest::newRow("crash") << QByteArray("kill -SEGV $$");
+        QTest::newRow("not a picture") << QByteArray("echo hello; exit 0");
+        QTest::newRow("endless") << QByteArray("exec cat /dev/zero");
+        QTest::newRow("too slow") << QByteArray("exec sleep 1000");
+    }
+    void aRunWithoutAStillFreesItsPlace() {
+        QFETCH(QByteArray, ending);
+        ProcessStillExtractor extractor(program(logStart + "if [ $1 = bad ]; then " + ending +
+                                                "; fi; printf '\\377\\330 a still'"),
+                                        1s);
+        // The bad ones fill both places twice over. The good one gets its turn only if they give
+        // the places back.
+        std::list<Still> stills;
+        for (int i = 0; i < 4; ++i)
+            stills.emplace_back(extractor.makeUploadThumbnail(u"bad"_s));
+        stills.emplace_back(extractor.makeUploadThumbnail(u"good"_s));
+        QTRY_COMPARE(doneOf(stills), 5);
+        QCOMPARE(withStill(stills), 1);
+        QCOMPARE(stills.back().value(), std::optional(jpeg));
+        QCOMPARE(starts().size(), 5);
+        QTRY_VERIFY(areGone(starts()));
     }
 
     void anExtractorThatGoesAnswersEveryone() {
         auto extractor =
-            std::make_unique<ProcessStillExtractor>(program("echo $$ $1 >>log; exec sleep 1000"));
+            std::make_unique<ProcessStillExtractor>(program(logStart + "exec sleep 1000"));
         std::list<Still> stills;
         for (int i = 0; i < 6; ++i)
             stills.emplace_back(extractor->makeUploadThumbnail(QString::number(i)));
@@ -188,6 +254,28 @@
         QCOMPARE(log().size(), 2);
     }
 
+    void anExtractorThatGoesEndsItsOwnProcessesOnly() {
+        // One script for both, as program() leaves a file that cannot be written again.
+        const QString sleeper = program(logStart + "exec sleep 1000");
+        auto going = std::make_unique<ProcessStillExtractor>(sleeper);
+        ProcessStillExtractor staying(sleeper);
+        std::list<Still> ended;
+        for (const QString& name : {u"0"_s, u"1"_s})
+            ended.emplace_back(going->makeUploadThumbnail(name));
+        std::list<Still> kept;
+        for (const QString& name : {u"2"_s, u"3"_s})
+            kept.emplace_back(staying.makeUploadThumbnail(name));
+        QTRY_COMPARE(starts().size(), 4); // each has two places of its own
+        going.reset();
+        QTRY_COMPARE(doneOf(ended), 2);
+        QCOMPARE(withStill(ended), 0);
+        QTRY_VERIFY(isGone(processOf("0")) && isGone(processOf("1")));
+        QVERIFY(!isGone(processOf("2")) && !isGone(processOf("3")));
+        QCOMPARE(doneOf(kept), 0);
+        kept.clear();
+        QTRY_VERIFY(areGone(starts()));
+    }
+
 private:
     // A shell script, running in the folder of its log.
     QString program(const QByteArray& script) {
@@ -208,12 +296,23 @@
         lines.removeLast();
         return lines;
     }
+    // Every process that logStart logged, in the order of the log.
+    QList<Start> starts() const {
+        QList<Start> found;
+        for (const QByteArray& line : log()) {
+            // A line without a space, such as the "-" of a run that ends, is no start.
+            const qsizetype space = line.indexOf(' ');
+            if (space > 0)
+                found.append(Start{line.left(space).toInt(), line.mid(space + 1)});
+        }
+        return found;
+    }
+    // For names requested once: of several with the same name, this gives the first.
     pid_t processOf(const QByteArray& name) const {
-        for (const QByteArray& line : log()) {
-            // Matching on a space and the name keeps "1" from matching a line that ends in "11". A
-            // name never logged ends the test program through qFatal.
-            if (line.endsWith(' ' + name))
-                return line.split(' ').first().toInt();
+        for (const Start& start : starts()) {
+            // A name never logged ends the test program through qFatal.
+            if (start.name == name)
+                return start.process;
         }
         qFatal("%s has not started", name.constData());
     }
